The backdrop's light does not agree with itself. The glow in the sky puts the sun high on the right, yet the clouds are brightened from the upper left, the two hill ranges are shaded with no direction at all, and the farmland has no shadows. The picture looks flat as a result.

Light the clouds, hills and fields from the sun that the glow already shows. The fields should also get soft cloud shadows, and hedgerow shadows that fall towards the viewer and to the left, fading into the haze with distance. The glow itself should stay as it is.

The backdrop has a sun, but only the glow knows where it is. The glow is centred on column 520 and row 70 through two literals in `dx` and `dy`, which is high on the right of a picture 640 pixels wide. Nothing else in the painting refers to that point, so each part of the landscape has its own idea of light, or none.

The clouds are the clearest contradiction. Their shading compares the density `d` with `cloudDensity(x - 2, y - 4)`, a sample up and to the left. A cloud edge that faces left is therefore brightened, and one that faces right is darkened, although the sun is on the right for most columns. The comment there only claims light from above, so the sideways part of the offset was probably chosen for looks before the glow had a fixed place.

The hills use a fractal noise value directly as the mix between a dark and a light colour. That gives variety but no relief, because a bright patch says nothing about which way the slope faces. The fields have crop colours, texture and hedgerows, but a hedgerow is just a dark strip painted on flat ground. Without a shadow beside it, nothing shows that it stands up from the field.

I want one statement of where the sun is, so `sunX` and `sunY` become constants beside the picture size, and the glow reads them with the same values, 520 and 70. The glow arithmetic therefore keeps its result. A small helper, `sunSide`, turns a column into a sideways direction: positive when the sun is to the right, zero directly below it and negative beyond it, clamped to the range -1 to 1.

For clouds I considered stepping along the exact line from the pixel to the sun. That behaves badly near the sun, where the direction turns quickly, and it would light clouds above row 70 from below. Keeping the existing four rows upwards and varying only the sideways step, up to three pixels, avoids both problems. The direction changes smoothly across the picture, and the existing base, gain and limits of the cloud light can stay.

Take a cloud pixel at column 100, row 150, with density 0.5, and suppose the density is 0.2 to the upper left and 0.8 to the upper right. Today the sample is at (98, 146), the light is 0.75 + 0.3 * 1.4, and it clamps to 1.0, the brightest cloud colour. With the sun taken into account the sample is at (103, 146), the light is 0.75 - 0.3 * 1.4 = 0.33, and it clamps to 0.35. The pixel has thicker cloud between it and the sun, so dark is the right answer.

For the hills, the slope of the ridge line was a tempting source of light, but it gives one value per column and would draw vertical stripes down the hillside. The noise already used for shade can serve as relief instead. `hillShade` reads it at the pixel and again slightly towards the sun, and adds one and a half times the difference. If the noise is 0.6 here and 0.4 towards the sun, the shade goes from 0.6 to 0.9; with those two values swapped it goes from 0.4 to 0.1.

Both ranges can share this function because their noise is stretched in the same proportion: 18 by 9 pixels for the far range, and 10 by 5 for the near one. Passing 18 or 10 as the scale and halving it for rows preserves the current pattern, seeds and octave counts. The sum can leave the range 0 to 1, so it is clamped; otherwise the mix would run past the two hill colours.

On the ground the sun is ahead of the viewer and to the right, so a shadow has to come towards the viewer and to the left. A point is in a hedgerow's shadow when a hedgerow stands a short way from it towards the sun. That test needs the distance to a field edge at a second position, so the field coordinates and the edge distance have to move out of `groundAt` into `fieldPoint` and `hedgeDistance`. Their formulas stay the same, which leaves the fields and hedgerows where they are.

The second position is 0.25 units farther away, with a sideways step in proportion to `sunX`, about 0.16 units. Consider a point 0.3 units in front of a hedgerow that runs across the view. At present it is plain crop, since 0.3 is not below the 0.18 limit. Its shifted position lies roughly 0.05 from the edge, so it gains a shadow of strength 0.8. A point 0.3 units behind the same hedgerow shifts to about 0.55 and stays sunlit. Because the shift is smaller than the hedgerow's full width of 0.36, no sunlit gap opens between the two, and the hedgerow's own near side darkens too, as it should against the light.

Cloud shadows come from a separate, slow noise over ground coordinates. Projecting the painted clouds downwards would be false precision, because `cloudDensity` works in screen coordinates and has no height above the ground. The noise starts to darken the ground at 0.5 and reaches full strength at 0.7, which keeps the edges soft. Taking the larger of cloud and hedgerow shadow, and not their sum, prevents a hedgerow inside a cloud shadow from becoming unnaturally black.

Shadows are tinted and not simply dimmed, because shaded ground is still lit by blue sky. At strength 0.8, the crop colour (182, 160, 84) becomes about (122, 113, 68), so red falls proportionally more than blue. The tint has to come before the haze step: the haze then covers shadow and field alike, and distant shadows lose contrast without a distance rule of their own. The extra noise costs some painting time, which probably does not matter for a tool that prepares artwork.

The program calls `paintSkyBackdrop()` without arguments and expects a 640 by 480 picture, and neither of those changes. The new shading is deterministic, since `fractalNoise` and `valueNoise` give the same numbers on every run. A test should pin the size, identical results from two calls, and finite colour components between 0 and 255. The picture is later reduced to a 256-colour palette, so I still need to check that the darker greens get enough entries; comparing the written picture by eye is the sensible check for that.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+// The sun, high on the right: clouds, hills and fields all take their light from here.
+constexpr float sunX = 520.0f, sunY = 70.0f;
+// Ground this close to a field edge is hedgerow.
+constexpr float hedgeHalfWidth = 0.18f;
+
+// Where the sun stands from column x: positive to its right, up to 1; negative to its left.
+float sunSide(float x) { return std::clamp((sunX - x) / 160.0f, -1.0f, 1.0f); }
 
 Rgb skyAt(float y) {
     const float t = std::clamp((horizonRow - y) / horizonRow, 0.0f, 1.0f);
@@ -32,15 +39,59 @@
     return base - amplitude * fractalNoise(x / scale, 0.5f, 5, seed);
 }
 
+// Light on a cloud pixel, 0.35..1: darker where the cloud is denser towards the sun.
+float cloudLight(float x, float y, float density) {
+    const float towardsSun = cloudDensity(x + 3.0f * sunSide(x), y - 4.0f);
+    return std::clamp(0.75f + (density - towardsSun) * 1.4f, 0.35f, 1.0f);
+}
+
+// Shade of a hillside pixel, 0 dark to 1 light. The noise is both ground cover and
+// relief: slopes that fall towards the sun are lightened, the others darkened.
+float hillShade(float x, float y, float scale, int octaves, uint32_t seed) {
+    const float rowScale = 0.5f * scale;
+    const float here = fractalNoise(x / scale, y / rowScale, octaves, seed);
+    const float towardsSun =
+        fractalNoise((x + 3.0f * sunSide(x)) / scale, (y - 1.5f) / rowScale, octaves, seed);
+    return std::clamp(here + (here - towardsSun) * 1.5f, 0.0f, 1.0f);
+}
+
+// A point on the grid of fields; whole numbers are the edges between them.
+struct FieldPoint {
+    float x, z;
+};
+
+FieldPoint fieldPoint(float side, float z) {
+    // Fields of irregular width, their edges wandering a little.
+    return {side / 5.0f + 0.25f * valueNoise(z / 6.0f, side / 20.0f, 5),
+            z / 7.0f + 0.2f * valueNoise(side / 6.0f, 3.0f, 6)};
+}
+
+// Distance on the ground to the nearest field edge.
+float hedgeDistance(FieldPoint p) {
+    const float ex = std::fabs(p.x - std::round(p.x)) * 5.0f, ez = std::fabs(p.z - std::round(p.z)) * 7.0f;
+    return std::min(ex, ez);
+}
+
+// How much sunlight a point of the ground loses, 0..0.8. The sun is ahead and to the
+// right, so shadows fall towards the viewer and to the left.
+float groundShadow(float side, float z) {
+    // Clouds overhead, mostly outside the picture, so not the ones painted in the sky.
+    const float cloud = std::clamp((fractalNoise(side / 9.0f, z / 9.0f, 3, 41) - 0.5f) * 5.0f, 0.0f, 1.0f);
+    // A hedgerow a short way towards the sun; the step is less than its width, so
+    // the shadow joins its foot.
+    const float ahead = 0.25f, aside = ahead * (sunX - 320.0f) / 320.0f;
+    const bool behindHedge = hedgeDistance(fieldPoint(side + aside, z + ahead)) < hedgeHalfWidth;
+    return 0.8f * std::max(cloud, behindHedge ? 1.0f : 0.0f);
+}
+
 Rgb groundAt(float x, float y) {
     // The ground plane seen by a camera 2 units up: row to distance, column to side.
     const float below = y - horizonRow;
     const float z = 480.0f / below;
     const float side = (x - 320.0f) * z / 320.0f + 2.3f;
-    // Fields of irregular width, their edges wandering a little.
-    const float fx = side / 5.0f + 0.25f * valueNoise(z / 6.0f, side / 20.0f, 5);
-    const float fz = z / 7.0f + 0.2f * valueNoise(side / 6.0f, 3.0f, 6);
-    const int32_t cellX = static_cast<int32_t>(std::floor(fx)), cellZ = static_cast<int32_t>(std::floor(fz));
+    const FieldPoint place = fieldPoint(side, z);
+    const int32_t cellX = static_cast<int32_t>(std::floor(place.x));
+    const int32_t cellZ = static_cast<int32_t>(std::floor(place.z));
     const float field = hashUnit(cellX, cellZ, 31);
     const Rgb crops[6] = {rgb(86, 128, 52),  rgb(124, 152, 60), rgb(182, 160, 84),
                           rgb(62, 102, 44),  rgb(150, 116, 70), rgb(104, 140, 70)};
@@ -52,8 +103,11 @@
     c = c * (1.0f + 0.3f * (furrow - 0.5f) * near);
     c = c * (0.82f + 0.3f * fractalNoise(side * 0.9f, z * 0.9f, 3, 12));
     // Hedgerows along the field edges.
-    const float ex = std::fabs(fx - std::round(fx)) * 5.0f, ez = std::fabs(fz - std::round(fz)) * 7.0f;
-    if (std::min(ex, ez) < 0.18f) c = rgb(46, 74, 38) * (0.8f + 0.4f * valueNoise(side * 3, z * 3, 13));
+    if (hedgeDistance(place) < hedgeHalfWidth) {
+        c = rgb(46, 74, 38) * (0.8f + 0.4f * valueNoise(side * 3, z * 3, 13));
+    }
+    // Shadows still get the blue light of the sky.
+    c = mix(c, c * rgb(150, 162, 196), groundShadow(side, z));
     // Haze with distance.
     const float haze = 1.0f - std::exp(-z / 60.0f);
     return mix(c, fogColour, std::clamp(haze, 0.0f, 1.0f));
@@ -68,14 +122,12 @@
         for (int x = 0; x < width; ++x) {
             Rgb c = skyAt(y + 0.5f);
             // A warm glow from the sun high on the right.
-            const float dx = x - 520.0f, dy = y - 70.0f;
+            const float dx = x - sunX, dy = y - sunY;
             const float glow = std::exp(-(dx * dx + dy * dy) / (2 * 110.0f * 110.0f));
             c = mix(c, sunColour, 0.45f * glow);
             const float d = cloudDensity(x, y);
             if (d > 0) {
-                // Lit from above: compare with the density a little higher up.
-                const float above = cloudDensity(x - 2, y - 4);
-                const float light = std::clamp(0.75f + (d - above) * 1.4f, 0.35f, 1.0f);
+                const float light = cloudLight(x, y, d);
                 const float depth = std::clamp((horizonRow - y) / 200.0f, 0.0f, 1.0f);
                 Rgb cloud = mix(rgb(150, 158, 196), rgb(252, 250, 246), light);
                 cloud = mix(fogColour, cloud, 0.35f + 0.65f * depth);
@@ -90,14 +142,14 @@
         const float nearTop = ridge(x, horizonRow + 2.0f, 22.0f, 70.0f, 902);
         for (int y = static_cast<int>(farTop); y <= horizonRow + 2; ++y) {
             const float cover = std::clamp(y + 1.0f - farTop, 0.0f, 1.0f);
-            const float shade = fractalNoise(x / 18.0f, y / 9.0f, 3, 903);
+            const float shade = hillShade(x, y, 18.0f, 3, 903);
             const Rgb hill = mix(rgb(118, 128, 172), rgb(146, 150, 190), shade);
             Rgba& p = img.at(x, y);
             p.c = mix(p.c, hill, cover);
         }
         for (int y = static_cast<int>(nearTop); y <= horizonRow + 2; ++y) {
             const float cover = std::clamp(y + 1.0f - nearTop, 0.0f, 1.0f);
-            const float shade = fractalNoise(x / 10.0f, y / 5.0f, 4, 904);
+            const float shade = hillShade(x, y, 10.0f, 4, 904);
             const Rgb hill = mix(rgb(70, 98, 96), rgb(106, 128, 118), shade);
             Rgba& p = img.at(x, y);
             p.c = mix(p.c, mix(hill, fogColour, 0.25f), cover);
